When the engine plays on a game clock and the root position leaves exactly one move it may play, the search still deepens as if there were a choice. The answer cannot change, so that time is lost for later moves.

In level and clocks mode, such a search should end early. It should still go deep enough to return a usable score and, where the line offers one, a reply to ponder on. A root restricted to one move counts too. Pondering, analysis, infinite searches, test suites and the other limit modes should behave as they do today. The log should say why the search ended.

The decision to go on deepening is made in `search_is_done`, between two passes. Its first tests end the search when `plies_completed` reaches `Limits.max_depth`, or when `moves_searched` is 0 because the root has no move the search may play. After those comes the rule for a mate score. A root with no playable move is therefore recognised, but a root with exactly one is treated like a root with thirty. On a game clock it deepens until some general limit ends it, although the move to be played is known before the first pass.

Take a level game where the king is in check with one legal reply, `Limits.max_depth` is 64 and the score settles around 40. After six completed plies the present code compares 6 with 64, finds `moves_searched` equal to 1, sees no mate score and goes on. With the new rule the same search ends after those six plies if its line holds the forced move and an answer to it. With two legal replies nothing differs, because the rule does not apply.

I want the fact established once, where the root list is built. The `root_setup` constructor is the right place, directly after `set_restrictions`, because the count must respect the include and exclude lists. A root with twenty legal moves and an include list naming one of them is just as forced as a position with a single legal reply. Asking `move_allowed` for each entry of the list covers both cases with the same test that the search applies to root moves. The result goes into `id_state` as `only_move`. A count of 0 leaves it false, so the existing `moves_searched` test keeps handling that root.

The tempting shortcut is to skip the search and return the move at once, but callers get more than a move. `id_result` carries a score and a number of completed plies, and the line's second move is the natural candidate for pondering. A search of no depth would hand back an empty score and no reply. Lowering `Limits.max_depth` at the start is the other obvious way, but it would also bind a search that begins while pondering, where the opponent's time is free and deeper work is useful. A test between passes can look at the current state each time.

I therefore set two depths. From 6 completed plies the search may end if the line names a real reply, and from 12 it ends whether or not there is one. The second depth is needed because a line can stop right after the forced move, for instance with a line-end marker such as `LINE_END_TT`, or because the forced move ends the game. Without it, such a root would keep using the clock for a reply that may never appear. For a line of the forced move plus a marker, the search passes 6 plies, continues, and ends at 12 unless a reply turns up earlier.

The reply test has to respect the storage order. A `variation` keeps its first move last, in `move[n - 1]`, so the reply is `move[n - 2]` and only exists when `n` is at least 2. It must not be zero, the null move or a line-end marker. `is_line_end` covers the full range of markers, including `LINE_END_PRUNED` and `LINE_END_LOWERED`, so none of them is taken for a move.

The rule must only act on a resolved pass. `last_failing` is 1 in that case and 3 after a fail low. After a fail low only a bound is known, and ending there would return that bound as the score. Requiring 1 costs little, since the repeated pass gets a wider window and the question is asked again after it.

The clock conditions keep the rule where it saves something. The mode has to be `TC_MODE_LEVEL` or `TC_MODE_CLOCKS`; with fixed time, depth or nodes the user has asked for a given amount of work and should get it. `Limits.infinite`, `Ponder_flag`, `Analysis_mode` and `testsuite_on` each switch the rule off. `Ponder_flag` and `Limits.infinite` are atomics that may change during the search, so I read them at every check. If a ponder hit clears the flag while a pass runs, the next resolved pass can end the search, and the usual time limits still apply meanwhile.

For a caller the visible effects are a smaller `plies_completed`, fewer nodes and less elapsed time on a forced move in those two modes, plus one log line giving the reason. The bench, the EPD tools and the fitting code call `iterative_deepening` with limits of their own; they are probably not in a clock mode, but that still has to be checked. It is also worth checking whether the engine thread already answers some forced moves before it starts a search. If so, the rule does no harm and still covers restricted roots.

A test should search a position with one legal move under clocks mode with ample time. It should expect that move at the head of the line and between 6 and 12 completed plies. The same position with a depth limit of 14 should still complete 14 plies, provided no mate score ends it first. A third case should restrict an ordinary position to one included move and expect the early end, and a fourth should set `Ponder_flag` and expect the search to go past 12 plies under a higher depth limit.

@@ -6,7 +6,8 @@
  * first with a null window, searching again any that beat alpha and widening beta while a move
  * fails high. pass_outcome centres a new window and deepens, or lowers alpha after a fail low and
  * repeats the depth. All of this shares one id_state. Once absearch sets stop, settle_result
- * answers from the last completed pass where needed.
+ * answers from the last completed pass where needed. Between passes search_is_done may end the
+ * search; on a game clock it does so early when the root has only one move to play.
  */
 #include "search/iterate.h"
 
@@ -54,6 +55,11 @@
                                100,  100,  100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 // How many logged passes a test-suite search needs before a repeated solution may end it.
 constexpr i32 TEST_iterations = 4;
+// Completed plies after which a search on a game clock ends when the root has only one move to
+// play: from the first number on if the line names a reply to ponder on, from the second in any
+// case.
+constexpr i32 ONLY_MOVE_plies = 6;
+constexpr i32 ONLY_MOVE_plies_no_reply = 12;
 
 [[noreturn]] void fatal_move_alloc() {
     const char* text = "Fatal error, memory cannot be allocated for root moves\n";
@@ -263,6 +269,8 @@
     i32 halfwidth = 100;
     i32 prev_score = -SCORE_INF;
     u32 prev_move = 0;
+    // True when the root list, after its restrictions, leaves exactly one move to play.
+    bool only_move = false;
     variation* follow = nullptr;
     // saved holds the line of the last completed pass; follow is the line the next pass starts
     // from.
@@ -556,11 +564,36 @@
     }
 }
 
+// True when the line goes on after its first move with a real move, not a line-end marker. The
+// first move is stored last, so the reply is the entry before it.
+bool has_reply(const variation* v) {
+    if (v->n < 2) return false;
+    const u32 m = v->move[v->n - 2];
+    return m != 0 && m != NULL_MOVE && !is_line_end(m);
+}
+
+// Whether a search for the only playable root move has done enough: more depth cannot change the
+// move, so it would only use up the game clock.
+bool only_move_settled(const id_state& s) {
+    // After a fail low only a bound is known; the repeated pass is waited for.
+    if (!s.only_move || s.last_failing != 1) return false;
+    // Fixed time, depth and node limits are searched in full.
+    if (s.limits.mode != TC_MODE_LEVEL && s.limits.mode != TC_MODE_CLOCKS) return false;
+    // Read anew after every pass, since a ponder hit may come while the search runs.
+    if (Limits.infinite || Ponder_flag || Analysis_mode || testsuite_on) return false;
+    if (s.plies_completed >= ONLY_MOVE_plies_no_reply) return true;
+    return s.plies_completed >= ONLY_MOVE_plies && has_reply(s.pv_out);
+}
+
 bool search_is_done(id_state& s) {
     if (s.plies_completed >= Limits.max_depth) return true;
     // A root without a move the search may play: nothing deeper to find
     // (without this, its passes would fail low for ever).
     if (s.rl->moves_searched == 0) return true;
+    if (only_move_settled(s)) {
+        log_printf("Only one root move to play, search ends after %d plies\n", s.plies_completed);
+        return true;
+    }
     // A mate score ends the search once the completed plies reach the mate distance plus 2: a mate
     // 5 plies off (SCORE_MATE - score = 5) stops after 7. Analysis mode and failing passes keep
     // going.
@@ -639,6 +672,10 @@
         rl->best = -SCORE_INF;
         rl->fail_low = 0;
         set_restrictions(rl, pos, restriction);
+        // Counted with the restrictions in place: a root restricted to one move is forced too.
+        i32 playable = 0;
+        for (i32 i = 0; i < rl->count; ++i) playable += move_allowed(rl->base[i].move, rl);
+        s.only_move = playable == 1;
     }
     // The position drops its root-list pointer before the list is freed. Nulling the members makes
     // the destructor's second release delete only nulls.
